The driver's save record is described twice in SerializeDriver: once as the fields to stream, with byte counts written by hand, and once more as a long condition that checks the loaded values, with its own element counts and a different grouping. A number that is streamed but forgotten in the condition lets a NaN from a damaged file into the driver, and nothing points out the omission. State each checked field, its size and its rule together in one place. Saved trips must stay readable, and the same files must be accepted and refused as today.

SerializeDriver does its work in two passes that know nothing of each other. The first pass is a run of SerializeBytes calls, one for each field, each with a literal byte count. The second pass runs only on a load whose stream has not failed, and it builds one long ok expression that tests the cursors, the waypoints and the floating-point fields. If ok is false, FailSaveStream refuses the load.

The weakness is that a field's rule stands far from the line that streams it. Someone who adds a float to the driver has to write the SerializeBytes line, and the record then saves and loads correctly. Nothing tells them that the same field also belongs in the ok expression. If they forget it, a damaged file can put a NaN into that field and the load still succeeds.

The sizes are duplicated too, in different units. The move ring is streamed as 128 bytes and checked as 32 floats, and the trail is streamed as 512 bytes and checked as 128 floats. These pairs agree today, so I am not fixing a wrong result. But whoever resizes one of these arrays has to correct two literals by hand, and an element count that is too small would leave the tail of the array unchecked without any warning.

I want one line per checked field that both streams it and names its rule. A small struct in the unnamed namespace, DriverRecordStream, does that with three operations: Numbers for floats, Indexes for values that must lie inside a table, and Count for the number of entries in use. Each one calls SerializeValue and, on a load, tests what has just been read. SerializeValue comes from the save-file header, whose own rule for owners recommends it because the size then comes from the variable.

The alternative that the code itself suggests is to keep the two passes and only tidy the condition, for example by sorting it into stream order. That would make a comparison by eye easier, but an omission would still compile and still go unnoticed. A table of member offsets would be another single description, but it needs casts and a kind tag for every row, which is more machinery than one record justifies.

The arrays have different shapes: target is flat, while moveRing and trail are arrays of pairs. AllFinite is therefore a plain function for one float plus a template that walks an array and calls itself on each element, so a pair inside the trail is handled by the same template. AllBelow does the same for integers. SerializeValue still receives the whole field, so the trail remains one copy of 512 bytes instead of 128 small ones.

Taking the size from the field has one drawback. The old literals also pinned the saved layout, and sizeof alone would let a resized array move every later field without notice. I therefore keep those numbers as static_asserts on the nine arrays concerned. With them, resizing the trail stops the build with a message about the saved layout, which is a better place to learn of it than a refused save.

A broken rule must not stop the stream at the field where it is found. Today the whole record is read before any value is judged, and failing earlier would change which fields a refused load has overwritten. The struct therefore only clears ok, and SerializeDriver calls FailSaveStream at the point where it does so now. The existing early return for a save or an already failed stream stays in front of that test, so a stream that ran past its end does not reach it.

After a failed stream the later calls copy nothing, and the new checks then look at whatever the fields held before. That is harmless, because the early return ignores the result. While saving, the checks are skipped, so a save writes exactly what it is given, as it does now.

The waypoint cursor needs care, because its rule looks wrong at first sight. It is not compared with waypointCount but with the larger of kWaypointCapacity and kPathPointCount, since the swapped-axes patterns may park a path point in it. I keep that limit and its explanation, but move both up to the file's constants so that the streaming line can use the name. The waypoint count has a different bound: a full table is legal, so Count accepts the capacity itself, whereas Indexes stops one below its limit.

Take a save whose trail holds a NaN in its last entry. At present the 512 bytes are copied, and much later IsFinite over 128 floats returns false, so ok is false and the load is refused. With the new code, Numbers(driver.trail) copies the same 512 bytes and AllFinite finds the NaN in the last pair. It clears record.ok, the remaining fields are still read, and the load is refused at the same point.

Now take waypointCursor 16 with waypointCount 4. The present condition accepts it, because the limit is at least kPathPointCount, which is 17, and the cursor is not compared with the count. Indexes(driver.waypointCursor, kWaypointCursorLimit) accepts it as well. A cursor of -1 is refused by both, and so is a waypoint entry of 17, since entries must stay below kPathPointCount.

Some fields have no rule in the present condition: pattern, scriptFlag, axisFlag, subState, lastChoice, flags and spareWord. I leave them as SerializeBytes calls in their places, because inventing a rule for them would refuse files that load today. The pattern is the special case among them, since the final line already maps a number outside the table to pattern 0 when it caches the update function. The order of the fields does not change, so the byte layout stays the same.

The program already has a driver save test that calls SerializeDriver on an enemy car, and it probably covers part of this. A test should pin down that a round trip restores the record, and that a NaN in the first and last elements of moveRing and trail is refused. It should also place each cursor at its last legal value and one past it, and try a waypointCount equal to the capacity. The case of cursor 16 with count 4 deserves its own check, because a well-meant tightening of that rule would refuse valid saves.

@@ -3,6 +3,7 @@
 // stalemate), the smoothed steering, the player's trail and the save record.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "enemies/drive_patterns.h"
 #include "enemies/enemy_driver.h"
@@ -35,6 +36,13 @@
 constexpr float kScreenReturnSpeed = 0.1f;
 constexpr float kDeadDriverRollSpeed = 0.125f;
 
+// The limit of a saved waypoint cursor. The cursor is not always below the
+// waypoint count: the swapped-axes patterns (32-39) park a random path point in
+// it, and the path step wraps any cursor by the count before it reads a
+// waypoint. So it only has to be a value the game can write: a waypoint slot or
+// a path point.
+constexpr int kWaypointCursorLimit = std::max(kWaypointCapacity, kPathPointCount);
+
 bool IsAliveAndPresent(const Passenger* p) { return p != nullptr && p->active && !p->dead; }
 
 bool IsFirstBoss(int m) { return CarModelTraitsOf(m).firstBoss; }
@@ -53,11 +61,62 @@
   return n;
 }
 
-bool IsFinite(const float* v, int n) {
-  for (int i = 0; i < n; ++i)
-    if (!std::isfinite(v[i])) return false;
+// Whether a float, or every float of an array of any shape, is neither NaN nor
+// infinite.
+bool AllFinite(float v) { return std::isfinite(v); }
+template <typename T, std::size_t N>
+bool AllFinite(const T (&values)[N]) {
+  for (const T& v : values)
+    if (!AllFinite(v)) return false;
   return true;
 }
+
+// Whether an integer, or every integer of an array, lies in 0..limit-1.
+bool AllBelow(int v, int limit) { return v >= 0 && v < limit; }
+template <typename T, std::size_t N>
+bool AllBelow(const T (&values)[N], int limit) {
+  for (const T& v : values)
+    if (!AllBelow(v, limit)) return false;
+  return true;
+}
+
+// Streams the checked fields of the driver's save record. Each call streams one
+// field whole, with the size the field itself has, and on a load tests what it
+// has read against the field's rule. A broken rule only clears `ok`: the record
+// is still streamed to its end, and the caller then fails the load.
+struct DriverRecordStream {
+  bool ok = true;
+
+  // A float or an array of them: none may be NaN or infinite.
+  template <typename T>
+  void Numbers(T& field) {
+    SerializeValue(field);
+    if (IsLoadingSave()) ok = ok && AllFinite(field);
+  }
+  // A cursor, or an array of indexes, into a table of `size` entries.
+  template <typename T>
+  void Indexes(T& field, int size) {
+    SerializeValue(field);
+    if (IsLoadingSave()) ok = ok && AllBelow(field, size);
+  }
+  // The number of entries in use of a table: 0..capacity, a full table included.
+  template <typename T>
+  void Count(T& field, int capacity) {
+    Indexes(field, capacity + 1);
+  }
+};
+
+// The record's layout in the saved trip is fixed: an array that changed its size
+// would move every field after it.
+static_assert(sizeof(AIDriver::desiredMove) == 8, "the saved driver record has a fixed layout");
+static_assert(sizeof(AIDriver::target) == 8, "the saved driver record has a fixed layout");
+static_assert(sizeof(AIDriver::moveRing) == 128, "the saved driver record has a fixed layout");
+static_assert(sizeof(AIDriver::rememberedPlayer) == 8, "the saved driver record has a fixed layout");
+static_assert(sizeof(AIDriver::trail) == 512, "the saved driver record has a fixed layout");
+static_assert(sizeof(AIDriver::curvePhases) == 16, "the saved driver record has a fixed layout");
+static_assert(sizeof(AIDriver::curvePeriods) == 8, "the saved driver record has a fixed layout");
+static_assert(sizeof(AIDriver::waypoints) == 256, "the saved driver record has a fixed layout");
+static_assert(sizeof(AIDriver::mountExtension) == 16, "the saved driver record has a fixed layout");
 
 }  // namespace
 
@@ -421,66 +480,51 @@
 // Save record
 
 void SerializeDriver(AIDriver& driver) {
+  // The fields with a rule go through `record`, which checks them as they are
+  // read; the ones without go straight to SerializeBytes.
+  DriverRecordStream record;
   SerializeBytes(&driver.pattern, 4);
-  SerializeBytes(driver.desiredMove, 8);
-  SerializeBytes(driver.target, 8);
-  SerializeBytes(driver.moveRing, 128);
-  SerializeBytes(driver.rememberedPlayer, 8);
-  SerializeBytes(&driver.trailCursor, 4);
-  SerializeBytes(&driver.ringCursor, 4);
-  SerializeBytes(&driver.trailClock, 4);
-  SerializeBytes(driver.trail, 512);
-  SerializeBytes(&driver.steeringGain, 4);
-  SerializeBytes(&driver.stalemateTravel, 4);
-  SerializeBytes(&driver.stalemateClock, 4);
-  SerializeBytes(&driver.ownHealthAtCheck, 4);
-  SerializeBytes(&driver.playerHealthAtCheck, 4);
-  SerializeBytes(&driver.playerCrewHealthAtCheck, 4);
-  SerializeBytes(&driver.stalematePeriod, 4);
-  SerializeBytes(&driver.kindClock, 4);
+  record.Numbers(driver.desiredMove);
+  record.Numbers(driver.target);
+  record.Numbers(driver.moveRing);
+  record.Numbers(driver.rememberedPlayer);
+  record.Indexes(driver.trailCursor, kTrailLength);
+  record.Indexes(driver.ringCursor, kMoveRingLength);
+  record.Numbers(driver.trailClock);
+  record.Numbers(driver.trail);
+  record.Numbers(driver.steeringGain);
+  record.Numbers(driver.stalemateTravel);
+  record.Numbers(driver.stalemateClock);
+  record.Numbers(driver.ownHealthAtCheck);
+  record.Numbers(driver.playerHealthAtCheck);
+  record.Numbers(driver.playerCrewHealthAtCheck);
+  record.Numbers(driver.stalematePeriod);
+  record.Numbers(driver.kindClock);
   SerializeBytes(&driver.scriptFlag, 1);
-  SerializeBytes(&driver.spareFloat, 4);
-  SerializeBytes(&driver.circlePhase, 4);
-  SerializeBytes(driver.curvePhases, 16);
-  SerializeBytes(driver.curvePeriods, 8);
+  record.Numbers(driver.spareFloat);
+  record.Numbers(driver.circlePhase);
+  record.Numbers(driver.curvePhases);
+  record.Numbers(driver.curvePeriods);
   SerializeBytes(&driver.axisFlag, 1);
   SerializeBytes(&driver.subState, 4);
   SerializeBytes(&driver.lastChoice, 4);
-  SerializeBytes(&driver.patternClock, 4);
-  SerializeBytes(&driver.waypointCursor, 4);
-  SerializeBytes(driver.waypoints, 256);
-  SerializeBytes(&driver.waypointCount, 4);
+  record.Numbers(driver.patternClock);
+  record.Indexes(driver.waypointCursor, kWaypointCursorLimit);
+  record.Indexes(driver.waypoints, kPathPointCount);
+  record.Count(driver.waypointCount, kWaypointCapacity);
   SerializeBytes(driver.flags, 7);
-  SerializeBytes(&driver.laneTargetX, 4);
-  SerializeBytes(&driver.mineClock, 4);
-  SerializeBytes(&driver.spareValue, 4);
-  SerializeBytes(&driver.weaponSwapBlend, 4);
-  SerializeBytes(&driver.bossWear, 4);
-  SerializeBytes(driver.mountExtension, 16);
-  SerializeBytes(&driver.edgeClock, 4);
+  record.Numbers(driver.laneTargetX);
+  record.Numbers(driver.mineClock);
+  record.Numbers(driver.spareValue);
+  record.Numbers(driver.weaponSwapBlend);
+  record.Numbers(driver.bossWear);
+  record.Numbers(driver.mountExtension);
+  record.Numbers(driver.edgeClock);
   SerializeBytes(&driver.spareWord, 4);
   if (!IsLoadingSave() || HasSaveStreamFailed()) return;
-  // The file is outside input: every cursor and index must stay inside its table
-  // and no number may be NaN or infinite.
-  // The waypoint cursor is not always below the count: the swapped-axes
-  // patterns (32-39) park a random path point in it, and the path step wraps
-  // any cursor by the count before it reads a waypoint. So it only has to be a
-  // value the game can write: a waypoint slot or a path point.
-  constexpr int kWaypointCursorLimit = std::max(kWaypointCapacity, kPathPointCount);
-  bool ok = driver.ringCursor >= 0 && driver.ringCursor < kMoveRingLength && driver.trailCursor >= 0 && driver.trailCursor < kTrailLength &&
-            driver.waypointCount >= 0 && driver.waypointCount <= kWaypointCapacity && driver.waypointCursor >= 0 &&
-            driver.waypointCursor < kWaypointCursorLimit;
-  for (int i = 0; i < kWaypointCapacity && ok; ++i) ok = driver.waypoints[i] >= 0 && driver.waypoints[i] < kPathPointCount;
-  ok = ok && IsFinite(driver.desiredMove, 2) && IsFinite(driver.target, 2) && IsFinite(&driver.moveRing[0][0], 32) &&
-       IsFinite(driver.rememberedPlayer, 2) && std::isfinite(driver.trailClock) && IsFinite(&driver.trail[0][0], 128) &&
-       std::isfinite(driver.steeringGain) && std::isfinite(driver.stalemateTravel) && std::isfinite(driver.stalemateClock) &&
-       std::isfinite(driver.ownHealthAtCheck) && std::isfinite(driver.playerHealthAtCheck) &&
-       std::isfinite(driver.playerCrewHealthAtCheck) && std::isfinite(driver.stalematePeriod) && std::isfinite(driver.kindClock) &&
-       std::isfinite(driver.spareFloat) && std::isfinite(driver.circlePhase) && IsFinite(driver.curvePhases, 4) &&
-       IsFinite(driver.curvePeriods, 2) && std::isfinite(driver.patternClock) && std::isfinite(driver.laneTargetX) &&
-       std::isfinite(driver.mineClock) && std::isfinite(driver.spareValue) && std::isfinite(driver.weaponSwapBlend) &&
-       std::isfinite(driver.bossWear) && IsFinite(driver.mountExtension, 4) && std::isfinite(driver.edgeClock);
-  if (!ok) {
+  // The file is outside input: a cursor or index outside its table, or a number
+  // that is NaN or infinite, fails the load once the whole record is read.
+  if (!record.ok) {
     FailSaveStream();
     return;
   }
